The reward board's tests say nothing about a board that is closed while its entrance is still running. An activity may well drop the board early, and leftover animation or a touch block that outlives it would spoil the next round. Please cover closing at several moments before the gift appears, including that touches return and that a board shown afterwards still brings its gift.

The comment at the top lists what these tests check: layout, entrance, the hold on touches and the buttons. Closing the board partway through its entrance is not on that list. That moment matters because the entrance is a chain of delayed steps. GameOverBoard declares disappear() as taking the board off its parent at once, together with its actions. If some of those actions survived, a closed board could go on growing or put out its stars and gift after the activity has moved on.

I close the board at three moments, each belonging to a different stage. At 0.5 s the board should still be waiting out its delay. At kDelay + 0.35f it should be popping up with its first star growing. At kDelay + 1.9f the gift should be the next thing to come. An ASSERT_EQ confirms before each closing that no gift is there yet, so if the timeline ever gets shorter, the test fails openly instead of quietly closing a finished board.

To show that the entrance has really stopped, I record the board picture's scale and its number of children right after disappear() and compare both later. Take the closing at 0.5 s: the scale is probably 0 at that point, and it has to be the same value after another kDelay + 2.1f seconds. A surviving action would be expected to raise it to 1 in that time. For the closing at kDelay + 1.9f the child count is the telling value, since a late gift would raise it by one. I prefer this to searching the log for the reward's name, because the picture's own state also reveals stars that come too late. The board needs a RefPtr, because once it has left its parent nothing else is sure to keep it alive for these comparisons.

The waiting time is put to use by showing a second board over the same activity. It has to have its gift by kDelay + 2.1f, which also proves that enough frames were drawn for the closed board to have gone wrong. Without it, an unchanged scale could simply mean that time stood still. Before that second board appears, one tap at (300, 300) has to raise the activity's touch count by exactly one. This order matters, because the second board blocks touches from the moment it is added. The second board is then closed as well, so the next round starts with no board over the activity.

The delegate is told which button was pressed, and no button is pressed here, so the list of clicks must still be empty after all three rounds. Everything the test calls is already public on the board or on Node, so the program itself needs no change. The comment at the top should mention the early closing too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Shows the reward board over a recording layer and checks its layout, its entrance, its hold on
- * touches and its buttons. The fixture gives a test a fresh director, the standard screen size and
+ * touches, its buttons and its closing halfway through the entrance. The fixture gives a test a
+ * fresh director, the standard screen size and
  * one activity that is both the board's parent and its delegate. Time moves by drawing frames of
  * 1/60 s, and taps go through the touch dispatcher, so a test decides exactly how far the entrance
  * has come when a finger lands. Log marks and loaded sounds serve as evidence for steps that leave
@@ -465,6 +466,36 @@
     EXPECT_TRUE(m_activity->clicked.empty());
 }
 
+TEST_F(GameOverBoardTest, ClosingDuringTheEntranceEndsItForGood)
+{
+    // During the delay, while the first star grows, and shortly before the gift is due.
+    for (float closeAt : {0.5f, kDelay + 0.35f, kDelay + 1.9f}) {
+        // Keeps the closed board alive, so that its picture can be looked at later.
+        engine::RefPtr<GameOverBoard> closed(show());
+        advance(closeAt);
+        engine::Node* sprite = closed->getBoardSprite();
+        ASSERT_EQ(sprite->getChildByTag(GameOverBoard::kGiftTag), nullptr) << closeAt;
+        closed->disappear();
+        EXPECT_EQ(closed->getParent(), nullptr) << closeAt;
+        const float scale = sprite->getScale();
+        const size_t pictures = sprite->getChildrenCount();
+
+        // Tapped before the next board is up, since that one blocks touches again.
+        const int before = m_activity->touches;
+        tap(Vec2(300, 300));
+        EXPECT_EQ(m_activity->touches, before + 1) << closeAt;
+
+        // The next board gets as far as its gift, while the closed one stays as it was left.
+        engine::RefPtr<GameOverBoard> next(show());
+        advance(kDelay + 2.1f);
+        EXPECT_NE(next->getBoardSprite()->getChildByTag(GameOverBoard::kGiftTag), nullptr) << closeAt;
+        EXPECT_EQ(sprite->getScale(), scale) << closeAt;
+        EXPECT_EQ(sprite->getChildrenCount(), pictures) << closeAt;
+        next->disappear();
+    }
+    EXPECT_TRUE(m_activity->clicked.empty()) << "no button was pressed";
+}
+
 TEST_F(GameOverBoardTest, ShowsTheRewardPictureOrTheCup)
 {
     const struct {
